On some keyboard layouts, a key that sits where a US keyboard has a letter types punctuation instead. The comma of a French layout, for example, sits in the place of the US M. Such a key is now reported with the letter's virtual-key code, so pressing the comma looks the same as pressing M. When a key in a letter's place types one of the US layout's unshifted punctuation marks, it should be reported with the Windows code for that mark. Its scan code should still tell its place, and keys outside the letters' places should keep their present codes.

`virtual_key_of` decides in three steps. A symbol from `SDLK_a` to `SDLK_z` gives the matching letter code, a symbol from `SDLK_0` to `SDLK_9` gives the matching digit code, and any other key gets the `virtual_key` of its position, or 0 if it has no position. The first two steps follow the user's layout, while the last one follows the physical place of the key.

The trouble starts when a layout moves a letter out of its US place and puts punctuation there. The moved letter is handled correctly, because its symbol is in the letter range. The punctuation mark is not in either range, so it falls through to the position, and the position still carries the letter of the US keyboard. Two different keys then report one code, and a program that tests for that letter reacts to both.

The French comma shows it. SDL gives `SDL_SCANCODE_M` with the symbol `SDLK_COMMA`, whose value is 44. That is below `SDLK_0` at 48 and below `SDLK_a` at 97, so the present code returns the position's code, which is presumably 'M', or 0x4D. The real M key of that layout has the symbol `SDLK_m` and also returns 0x4D. With the new lookup the comma returns `VK_OEM_COMMA`, 0xBC, and the M key keeps 0x4D.

Dvorak has the same problem in more places. Its comma is on the US W key, so the present code reports it as 'W', which is also what the key that types "w" reports. Its period, semicolon and apostrophe are on letter keys too. The need is therefore for a small set of punctuation marks and not for one special case. I take the eleven unshifted marks of the US layout, for which `windows.h` already has the `VK_OEM_` constants.

The obvious wider rule would let the symbol decide for punctuation everywhere, as it does for letters. I decide against it because most of these codes are not tied to one mark on every layout. On a German layout the minus is in the US slash place, and the sharp s is in the US minus place. If the minus took `VK_OEM_MINUS` from its symbol while the sharp s got the same code from its position, two keys that are distinct today would collide.

The digit row is another reason to keep the rule narrow. On a French layout the key in the place of 6 types a minus without Shift, and Windows still calls it '6'. The present code gets this right through the position, and a rule based on the symbol alone would break it. So I look up the position first, and ask the punctuation table only when the position's code lies between 'A' and 'Z'. The French minus then never reaches the table.

This rule changes a code only where the present one is a letter that the key does not type. It does not make every punctuation code unique. On the French layout the key in the US comma place types a semicolon, and by its position it probably reports `VK_OEM_COMMA`, just as the moved comma now does. I accept that, because the comma's new code is the one Windows uses for it, and the semicolon key's code is no different from before. Resolving the rest would need a table for each layout, which is much more than this problem calls for.

The table maps an SDL symbol straight to a virtual-key code. I could map the symbol to a name such as "Comma" and go through `windows_key` again, but that would produce a whole `key_position` with the scan code of the US comma key. The scan code has to stay that of the key actually pressed. `key_message` already copies the position's entry and replaces only `virtual_key`, so a returned code is all it needs, and its statements stay as they are. I only extend the comment on the copy, since the comma is a good example of the two fields telling different things.

A few edge cases follow from the order of the checks. A key without a position still returns 0, even if its symbol is a comma, because that test comes before the punctuation lookup. A symbol that the table lacks, such as a Cyrillic letter on a Russian layout, falls back to the position's code and so keeps the Latin letter it has now. A key whose symbol is an ordinary letter or digit returns before any of this, so US typing takes the same path as before.

Shift needs no special care. SDL puts the key's unshifted symbol into `sym`, so Shift with the French comma key still arrives as `SDLK_COMMA` and gives the same code. Presses and releases both go through `virtual_key_of` with the same symbol and scancode, so the release of the comma carries `VK_OEM_COMMA` as well, provided the layout does not change in between. That condition already holds for letters.

Apart from the code itself, the comments need to stay true. The one above `virtual_key_of` says that the position decides for all keys other than letters and digits, so it has to name the new case, and the overview at the top should mention it too. The comment on the declaration in the header has the same wording, and it will need a follow-up so that it also mentions punctuation in a letter's place. The signatures do not change, and the host keeps calling `key_message` as it does now.

A test should send `SDL_SCANCODE_M` with `SDLK_COMMA` and expect `VK_OEM_COMMA` together with the scan code of the M position, for a press and for a release. It should pair this with `SDL_SCANCODE_SEMICOLON` and `SDLK_m`, which must still give 'M'. Two more cases guard the limits of the rule: `SDL_SCANCODE_6` with `SDLK_MINUS` stays '6', and `SDL_SCANCODE_SLASH` with `SDLK_MINUS` keeps the slash position's code. A Cyrillic symbol in a letter's place should still give the Latin letter.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's key and mouse button events into Windows input messages. A key goes from its
  * scancode to a name in key_names, from the name to a key_position through windows_key, and on to
- * keyboard_message with the virtual key of the user's layout. A mouse button takes two calls in
- * order: buttons_held_after works out the new set of held buttons, which the caller stores and
- * then gives to button_message. No state is kept here between events.
+ * keyboard_message with the virtual key of the user's layout; punctuation_keys supplies it where
+ * the layout types punctuation in a letter's place. A mouse button takes two calls in order:
+ * buttons_held_after works out the new set of held buttons, which the caller stores and then gives
+ * to button_message. No state is kept here between events.
  */
 #include "sdl_input.h"
 
@@ -17,6 +18,13 @@
   SDL_Scancode scancode;
   // The lookup key given to windows_key, so its spelling has to match the names known there.
   const char *name;
+};
+
+// The virtual-key code of a key that types a punctuation mark.
+struct punctuation_key {
+  // What the key types without Shift, as SDL gives it in SDL_Keysym::sym.
+  SDL_Keycode symbol;
+  int virtual_key;
 };
 
 // The names follow the KeyboardEvent.code values of web browsers, which tell a key's place and not
@@ -129,10 +137,40 @@
     {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
 };
 
+// The unshifted punctuation marks of the US layout with the codes Windows gives them there. Other
+// layouts use some of these codes for other marks, so virtual_key_of turns to this table only
+// where the position would give the code of a letter.
+const punctuation_key punctuation_keys[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
 // Chains the two lookups, scancode to name and name to position. Both callers test the result for
 // null before using it.
 const key_position *position_of(SDL_Scancode scancode) {
   return windows_key(sdl_key_name(scancode));
+}
+
+// Windows has no VK_ names for the letters: their codes are the capitals 'A' to 'Z' themselves.
+bool is_letter(int virtual_key) {
+  return virtual_key >= 'A' && virtual_key <= 'Z';
+}
+
+// The code of the punctuation mark `symbol`, 0 for a symbol that punctuation_keys lacks.
+int punctuation_virtual_key(SDL_Keycode symbol) {
+  for (const punctuation_key &key : punctuation_keys)
+    if (key.symbol == symbol)
+      return key.virtual_key;
+  return 0;
 }
 
 } // namespace
@@ -146,8 +184,8 @@
   return nullptr;
 }
 
-// The symbol decides for letters and digits, the position for the other keys; 0 means that neither
-// gave a code.
+// The symbol decides for letters and digits, and for US punctuation typed in a letter's place. The
+// position decides for the other keys; 0 means that neither gave a code.
 int virtual_key_of(const SDL_Keysym &key) {
   // Windows derives the codes of letters and digits from the layout: the key that types "a"
   // is 'A' on any layout.
@@ -158,7 +196,18 @@
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
     return '0' + (key.sym - SDLK_0);
   const key_position *position = position_of(key.scancode);
-  return position ? position->virtual_key : 0;
+  if (!position)
+    return 0;
+  // The comma of a French layout is in the place of the US M. By its position it would be 'M', the
+  // code of the key that really types "m" there. Digit places are left alone: the French key that
+  // types "-" in the place of 6 is '6' to Windows too.
+  if (is_letter(position->virtual_key)) {
+    const int punctuation = punctuation_virtual_key(key.sym);
+    if (punctuation != 0)
+      return punctuation;
+  }
+  // Symbols outside the table, such as Cyrillic letters, keep the code of their place.
+  return position->virtual_key;
 }
 
 input_message key_message(const SDL_KeyboardEvent &event) {
@@ -168,7 +217,8 @@
   if (!position)
     return {};
   // A copy, because the entry found is const and the layout's virtual key has to replace the one
-  // in it.
+  // in it. The scan code stays that of the place: a French comma has VK_OEM_COMMA with the scan
+  // code of the US M key.
   key_position key = *position;
   key.virtual_key = virtual_key_of(event.keysym);
   return keyboard_message(key, event.type == SDL_KEYUP, event.repeat != 0,
